The work settings summary does not always show its decimal numbers correctly. A length, the orientation correction, the prism constant or a tolerance that is slightly below zero appears as "-0.000", a minus sign on a value that rounds to zero at the decimals shown. A very large number, such as one from a damaged configuration, is cut off without warning and reads as a smaller number. A value that rounds to zero should appear as plain zero, and a large number should appear whole. Other decimal numbers, including genuine negatives, must keep their present text and number of decimals.

The decimal numbers in this summary all go through `Formato`, which takes a printf format and a double, prints into a 64-byte buffer and returns the result as a `CString`. The caller chooses "%0.3lf" for lengths, the correction, the prism constant and the tolerances, and "%0.7lf" for the scale factor. `Formato` never looks at the text it produced, and that is where both problems start.

The first problem is the sign. printf rounds the magnitude and keeps the sign of the original value, so a `configuracion.constantePrisma` of -0.0004 gives "-0.000". The same happens with a correction that `ConvertirAnguloDesdeGon` leaves a hair under zero, which is probably a normal outcome of floating-point arithmetic on angles. In a summary that somebody reads before measuring, a signed zero raises a question that has no answer: the digits say nothing is applied, while the sign suggests that something is.

The second problem is the buffer. `snprintf` writes at most 63 characters plus the terminator, and its return value is ignored. A tolerance of 1e70 needs 71 digits before the decimal point, so only the first 63 digits survive, with neither point nor decimals. What the user sees is a well-formed integer about eight orders of magnitude too small. Such a value is absurd as a tolerance, but the record comes from a file, and a damaged file is exactly the case where the summary should show what was read.

Both fixes belong in `Formato`, because correcting the values at each assignment would repeat the same test seven times. Both also depend on the number of decimals: the space a double needs is its integer digits plus the decimals, and whether it counts as zero depends on where it is rounded. With an arbitrary format string the helper knows neither. I therefore let `Formato` take the value and a number of decimals, and keep the single format "%.*f" inside it. The call sites then pass `DECIMALES_MEDIDA`, which is 3, or `DECIMALES_ESCALA`, which is 7, and the explanation of why a scale factor needs seven decimals moves to that constant.

For the zero test I considered comparing the absolute value with half a unit of the last decimal. That threshold is itself a rounded double, so a value right on the boundary could be judged differently by the comparison and by printf. Rounding the value before printing it has a similar weakness and could alter the last digit of ordinary numbers. Looking at the printed text avoids both: if it holds no digit from 1 to 9, the number shown is zero, and a leading minus can be skipped. It also does not matter which decimal separator the locale uses.

Infinities and NaN need care, because their texts contain no digits at all. Without a guard, "-inf" would pass the zero test and lose its sign, which would be a new error. The `std::isfinite` check keeps those texts just as printf gives them. Whether such values ought to be displayed in some other way is a separate question that I leave alone.

For the buffer I use a fixed size derived from the type. The largest double has `max_exponent10 + 1` digits before the point, which is 309 for a 64-bit IEEE double. Adding seven decimals, the sign, the point and the terminator gives 319 bytes, which is small enough for the stack. Calling `snprintf` once to measure and again to print would also work, but it needs a dynamic string for a bound that is already known at compile time. The bound holds as long as no caller asks for more than `DECIMALES_ESCALA` decimals, so the comment on the constant says so.

With concrete values, a prism constant of -0.0004 gives "-0.000" today and "0.000" afterwards, while -0.0344 gives "-0.034" in both cases. A value of -0.0006 still gives "-0.001", since it does not round to zero. A scale factor of 0.9998712 stays "0.9998712". The tolerance of 1e70 goes from 63 bare digits to all 71 digits followed by ".000". That text may well be wider than its control, but the string itself is complete.

The comment now sitting above `Formato` describes what `OnInitDialog` does, not the helper. Since `Formato` needs a comment of its own stating the sign rule, I move the existing one, unchanged, to the function it explains. The helper is in an unnamed namespace, so its new parameters concern only this file.

A test can open the dialog with a configuration holding chosen values and read the accessors such as `ConstantePrisma()` and `ToleranciaLongitudinal()`. It should pin -0.0004 and a plain negative zero to "0.000", -0.0006 to "-0.001", and a positive value such as 0.05 to "0.050". One more case with 1e70 should check that the text has 75 characters and ends in ".000". With a station set up, a small negative correction is worth including, once it is checked how the angle conversion treats negative input.

@@ -2,7 +2,10 @@
 // record read afresh and, for the measuring mode, the instrument when it answers queries.
 #include "legacy/screens/DlgConfiguracionTrabajo.h"
 
+#include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <limits>
 
 #include "core/CalculosTopograficos.h"
 #include "core/Configuracion.h"
@@ -13,15 +16,27 @@
 
 namespace {
 
-// Fills a set of display strings once, when the dialog opens, and sends them to the controls.
-// OnInitDialog reads the configuration into a local record, takes the station values from the
-// globals when a station is set up, and formats everything as text. The closing UpdateData(FALSE)
-// runs DoDataExchange, which copies the members to the controls, so each string has to be set
-// before that call.
-CString Formato(const char* formato, double valor) {
-  char texto[64];
-  std::snprintf(texto, sizeof texto, formato, valor);
-  return CString(texto);
+// Decimals of the lengths and angles shown.
+constexpr int DECIMALES_MEDIDA = 3;
+// Seven decimals are needed because a scale factor lies close to 1: with three, 0.9998712
+// would show as 1.000.
+constexpr int DECIMALES_ESCALA = 7;
+
+// Room for any double with up to DECIMALES_ESCALA decimals: the digits before the point, the
+// decimals, and the sign, the point and the terminator.
+constexpr int TAM_TEXTO_NUMERO =
+    std::numeric_limits<double>::max_exponent10 + 1 + DECIMALES_ESCALA + 3;
+
+// The number with a fixed count of decimals (DECIMALES_ESCALA at most), never cut. A negative
+// value that rounds to zero at those decimals is shown as zero, without the minus sign that
+// printf keeps: -0.0004 with three gives "0.000", and -0.0006 gives "-0.001".
+CString Formato(double valor, int decimales) {
+  char texto[TAM_TEXTO_NUMERO];
+  std::snprintf(texto, sizeof texto, "%.*f", decimales, valor);
+  // The printed digits decide, so the test always agrees with printf's rounding. An infinity or
+  // a NaN has no digits either, and its text stays as it is.
+  const bool esCero = std::isfinite(valor) && std::strpbrk(texto, "123456789") == nullptr;
+  return CString(esCero && texto[0] == '-' ? texto + 1 : texto);
 }
 
 }  // namespace
@@ -44,6 +59,11 @@
   DDX_Text(dx, IDC_CT_CONSTANTE_PRISMA, constantePrisma);
 }
 
+// Fills a set of display strings once, when the dialog opens, and sends them to the controls.
+// OnInitDialog reads the configuration into a local record, takes the station values from the
+// globals when a station is set up, and formats everything as text. The closing UpdateData(FALSE)
+// runs DoDataExchange, which copies the members to the controls, so each string has to be set
+// before that call.
 BOOL CDlgConfiguracionTrabajo::OnInitDialog() {
   CDialog::OnInitDialog();
   RegConfiguracion configuracion;
@@ -53,15 +73,13 @@
   }
   if (HayEstacion()) {
     estacion = g_NombreEstacion;
-    alturaAparato = Formato("%0.3lf", g_AlturaInstrumentoLecturas);
+    alturaAparato = Formato(g_AlturaInstrumentoLecturas, DECIMALES_MEDIDA);
     // The correction is kept in gon, so it is converted to the chosen angular unit before it is
     // formatted; the lengths beside it are shown as stored.
-    correccion =
-        Formato("%0.3lf", ConvertirAnguloDesdeGon(g_UnidadAngular, g_CorreccionOrientacionLecturas));
-    alturaJalon = Formato("%0.3lf", g_AlturaPrisma);
-    // Seven decimals are needed because a scale factor lies close to 1: with three, 0.9998712
-    // would show as 1.000.
-    escala = Formato("%0.7lf", g_FactorEscala);
+    correccion = Formato(ConvertirAnguloDesdeGon(g_UnidadAngular, g_CorreccionOrientacionLecturas),
+                         DECIMALES_MEDIDA);
+    alturaJalon = Formato(g_AlturaPrisma, DECIMALES_MEDIDA);
+    escala = Formato(g_FactorEscala, DECIMALES_ESCALA);
   } else {
     estacion = "No Estacionado";
     alturaAparato = correccion = escala = alturaJalon = "-";
@@ -84,9 +102,9 @@
   std::snprintf(textoModelo, sizeof textoModelo, "%.*s",
                 static_cast<int>(sizeof configuracion.modeloEquipo), configuracion.modeloEquipo);
   modelo = textoModelo;
-  constantePrisma = Formato("%0.3lf", configuracion.constantePrisma);
-  toleranciaLongitudinal = Formato("%0.3lf", configuracion.toleranciaLongitudinal);
-  toleranciaTransversal = Formato("%0.3lf", configuracion.toleranciaTransversal);
+  constantePrisma = Formato(configuracion.constantePrisma, DECIMALES_MEDIDA);
+  toleranciaLongitudinal = Formato(configuracion.toleranciaLongitudinal, DECIMALES_MEDIDA);
+  toleranciaTransversal = Formato(configuracion.toleranciaTransversal, DECIMALES_MEDIDA);
   UpdateData(FALSE);
   return TRUE;
 }
